The idle mode reports only the CPU that R512 uses, so a program that slowly gains memory while it sits connected, or while it keeps asking a silent device, goes unnoticed. Report its resident memory and the change over the measured time too.

For each of the two devices, the idle measurement takes ProcessTicks two seconds after the fork, sleeps for the requested seconds, takes it again and prints the CPU time and its percentage. Nothing in that output concerns memory. The silent device is where growth would matter most, because R512 keeps asking it every 2 s, and anything kept per request would add up over a long run.

I read the resident size from /proc/PID/statm, in the same way as ProcessTicks reads the stat file. The obvious alternative is to replace waitpid with wait4 and use ru_maxrss. However, that gives a single peak which includes start-up, so it cannot tell a large but steady process from a growing one. It can also include the forked copy of this benchmark from before execl. Two samples around the sleep give the growth directly. The second sample has to come before SIGTERM, since afterwards the memory is released. I take the first sample before the first tick count and the second after the wall time, so the CPU interval stays as it is.

The second field of statm counts pages, so I multiply it by the page size in KiB. With 4096-byte pages, 12000 resident pages at the first sample and 12050 at the second are 48000 and 48200 KiB. Today such a run prints only the CPU line; with the change a second line follows it, showing 48200 KiB and +200 KiB. The CPU line keeps its text, so anything that reads it still works.

If R512 cannot be started, the child is an unreaped zombie, and Linux gives zeros in its statm. The new line then shows 0 KiB, which is a useful hint beside a CPU figure that looks excellent. An unreadable statm gives -1, as ProcessTicks does for a stat it cannot parse. Small changes of either sign are normal, so I set no pass limit. A check should pin down the page conversion and the sign of the change.

@@ -6,7 +6,8 @@
 //                                    peak resident memory, beside the same for a bare frameless
 //                                    775 x 168 Qt window started the same way, and their ratio
 //   program_timing idle SECONDS R512 CPU used by R512 connected to an idle device, and to a
-//                                    silent one (which it keeps asking every 2 s)
+//                                    silent one (which it keeps asking every 2 s), and its
+//                                    resident memory at the end with the change over SECONDS
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,6 +190,15 @@
     return utime + stime;
 }
 
+// The resident memory of a process now, in KiB; 0 for one that has ended but is not yet
+// waited for, -1 when it can't be read.
+long ResidentKb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long size = 0, resident = 0;  // in pages
+    if (!(statm >> size >> resident)) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 int Idle(int seconds, const char* program) {
     for (const bool silent : {false, true}) {
         auto device = sim::Simulator::OpenPseudoTerminal();
@@ -203,16 +213,21 @@
             _exit(127);
         }
         sleep(2);  // start-up done
+        const long residentBefore = ResidentKb(child);
         const long before = ProcessTicks(child);
         const auto t0 = Clock::now();
         sleep(static_cast<unsigned>(seconds));
         const long ticks = ProcessTicks(child) - before;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long residentAfter = ResidentKb(child);  // while it still runs
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         const double cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::printf("%s device, %.0f s: R512 used %.3f s of CPU (%.4f%%)\n",
                     silent ? "silent" : "idle", wall, cpu, 100.0 * cpu / wall);
+        std::printf("%s device, %.0f s: R512 resident %ld KiB at the end (%+ld KiB)\n",
+                    silent ? "silent" : "idle", wall, residentAfter,
+                    residentAfter - residentBefore);
     }
     return 0;
 }
